When a SCRAM log-on fails, the server keeps no trace of why. A missing nonce, a request for channel binding, an unknown user and a wrong password all end in a bare malformed or refused outcome, so an operator cannot tell a misconfigured client from a mistyped password. Each response that SCRAM turns down should leave one line on the server's standard error log, naming the mechanism, the outcome and the specific reason. Those lines must not contain names, nonces, proofs or passwords. What the client receives must stay exactly as it is today.

The exchange turns responses down in six places, and in each of them the present code returns only an `Outcome`. The cause is known at that moment, because a particular condition has just failed, but it is lost as soon as the function returns. `Answer` has two fields, the outcome and the challenge, so a caller has no way to recover the reason afterwards.

The loss is worst where one condition joins several causes. The check in `takeFinal` that gives `Malformed` covers a missing binding, a missing nonce, a missing proof and a binding that differs from `toBase64(preface_)`. The next check gives `Refused` both for an absent `password_` and for a nonce that is not `nonce_`. For whoever runs the server these are different problems: some point to a faulty client, and others to the account data.

The reason has to be recorded where the condition fails. Adding a reason field to `Answer` would be the other obvious way, but that type is shared by every SASL mechanism, and each caller would then have to print it. It would also put the explanation into the same object as the challenge, which is text meant for the client. I prefer to keep the two apart, so that the explanation goes to the log and the answer keeps its present content.

None of the headers that this code includes declares a logging function, so I use `std::clog` from the standard library. It writes to standard error, which a service manager or a terminal normally captures. If the program has a logger of its own elsewhere, only the body of the small helper would have to change, because all the failure sites go through it. Whether such a logger exists still has to be checked.

The helper, `failed`, takes the digest, the outcome and the reason, writes one line and returns an `Answer` with that outcome. Because it also builds the answer, a failure site stays a single return statement, and the logged outcome cannot differ from the returned one. It composes the whole line first and inserts it once, since separate insertions from simultaneous log-ons would mix more easily. The flush makes the line appear at once, even if the program has changed how the standard streams are buffered.

The line starts with a label for the mechanism, because a server can offer SCRAM with more than one digest and a fault may affect only one of them. The label comes from a switch over `Digest`, whose values are `Md5`, `Sha1` and `Sha256`. I cover all three so that the compiler does not warn about an unhandled value. The return after the switch only serves a value outside the enumeration.

The reasons must not quote the client. A name comes from someone who has not logged on yet, can contain arbitrary bytes, and is sometimes a password typed into the wrong field. Nonces and proofs do not belong in a log either. Sizes are harmless and often enough for a diagnosis, so I give those for the nonce, the proof and an unexpected last response, and fixed text for everything else. The price is that the log does not say which user was refused.

For the first message I split the header check into three cases. Fewer than two commas means that the header is incomplete. A flag that starts with `p=` means that the client insists on channel binding, which is worth its own text because it is a client setting and not a broken message. Any other flag except `n` and `y` is simply unknown. Take `p=tls-unique,,n=bob,r=ab` with `Digest::Sha256`. At present it gives `Malformed` and no further information. With the change it still gives `Malformed`, and the log says `SCRAM-SHA-256 malformed: the client asks for channel binding, which the server does not offer`.

The part behind the header needs the same care. If `user` is empty, the message may start with `m=`, which RFC 5802 reserves for mandatory extensions, or with something else entirely. `exchanged_` holds that part unchanged at this point, so I can test its beginning even though `takeAttribute` may already have shortened `rest`. If `user` is present but `name` is not, an equal sign in the name is not part of `=2C` or `=3D`. What remains is a missing or empty nonce. Every one of these stays `Malformed`.

In `takeFinal` the order of the checks matters for the outcome, so I keep all the malformed cases ahead of the refused ones. Within the refused group the password is tested before the nonce, as in the present condition, so a log-on with both faults is reported under the user. An absent `password_` itself has two causes. Either `accounts_.passwordOf` is not set, in which case nobody can use SCRAM at all, or it knows no such user. The first is a configuration fault of the server, and so it gets its own text.

The proof comparison also hides a useful distinction. A SHA-256 digest has 32 bytes, which is 44 characters in base64, while a SHA-1 digest has 20 bytes and takes 28 characters. If a client sends a proof of 28 characters to the SHA-256 mechanism, the present code compares the strings, finds them different and returns `Refused`, exactly as for a wrong password. Now the sizes are compared first, and the log says that the proof has 28 characters and not 44. The outcome is still `Refused`, since strings of different length could never have been equal. The expected value goes into a local variable for this, and only its size is logged.

The last step accepts an empty response and calls any other one malformed. I turn the conditional expression into an early return for the nonempty case, with the number of bytes in the log. The accepted path writes nothing, because a successful log-on is not a fault and probably concerns the code that drives the mechanism. An exception from the digest functions is not a rejected response either, so it passes through as before.

A test can redirect the buffer of `std::clog` into a string stream, run one exchange per cause and check both the outcome and the line. The cases most worth pinning down are the ones that used to share a condition: an unset `passwordOf` against an unknown user, and a proof of the wrong length against one of the right length that differs. A test should also confirm that a complete successful exchange logs nothing, and that a refused log-on leaves neither the name nor the proof in the captured text. Existing tests that look at outcomes and challenges should not need any change.

@@ -3,17 +3,43 @@
  * answers with the combined nonce, the salt and the iteration count. takeFinal() checks the
  * binding, the nonce and the proof, and answers with the server's signature. A last empty response
  * ends the exchange as accepted. state_ decides which step a response goes to, and exchanged_
- * gathers the messages that both signatures cover.
+ * gathers the messages that both signatures cover. A response that fails leaves a line with the
+ * reason in the server's log, but with none of the client's own text.
  */
 #include "mailserver/scram.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace mailserver {
 
 namespace {
 
 using Outcome = SaslMechanism::Outcome;
+
+/** What the log calls SCRAM with this digest. */
+std::string_view labelOf(Digest digest) {
+    switch (digest) {
+    case Digest::Md5:
+        return "SCRAM-MD5";
+    case Digest::Sha1:
+        return "SCRAM-SHA-1";
+    case Digest::Sha256:
+        return "SCRAM-SHA-256";
+    }
+    return "SCRAM";
+}
+
+/** The answer with this outcome, after a line in the log that says why. The reason must quote nothing that the
+ * client sent: names, nonces and proofs do not belong in a log. */
+SaslMechanism::Answer failed(Digest digest, Outcome outcome, const std::string& reason) {
+    std::string line(labelOf(digest));
+    line += outcome == Outcome::Refused ? " refused: " : " malformed: ";
+    line += reason + '\n';
+    // A single insertion makes it less likely that the lines of simultaneous log-ons mix.
+    std::clog << line << std::flush;
+    return {outcome};
+}
 
 /** Takes "x=value" with this letter, and the comma behind it, off the message; nothing when something else
  * comes. */
@@ -78,8 +104,13 @@
     case State::Confirmed:
         break;
     }
+    if (!response.empty()) {
+        return failed(digest_, Outcome::Malformed,
+                      "the response to the server's signature is not empty but has " +
+                          std::to_string(response.size()) + " bytes");
+    }
     // The client has the server's signature and agrees with it.
-    return {response.empty() ? Outcome::Accepted : Outcome::Malformed};
+    return {Outcome::Accepted};
 }
 
 SaslMechanism::Answer Scram::takeFirst(std::string_view message) {
@@ -88,9 +119,15 @@
     const std::string_view flag = message.substr(0, flagEnd);
     // The header must be "n" or "y", then an authorization part, then a comma; preface_ keeps it
     // with that comma, as in "n,,".
-    if (flagEnd == std::string_view::npos || prefaceEnd == std::string_view::npos ||
-        (flag != "n" && flag != "y")) {
-        return {Outcome::Malformed};
+    if (flagEnd == std::string_view::npos || prefaceEnd == std::string_view::npos) {
+        return failed(digest_, Outcome::Malformed, "the header of the first message is incomplete");
+    }
+    if (flag.substr(0, 2) == "p=") {
+        return failed(digest_, Outcome::Malformed,
+                      "the client asks for channel binding, which the server does not offer");
+    }
+    if (flag != "n" && flag != "y") {
+        return failed(digest_, Outcome::Malformed, "the channel binding flag is unknown");
     }
     preface_ = message.substr(0, prefaceEnd + 1);
     std::string_view rest = message.substr(prefaceEnd + 1);
@@ -98,8 +135,17 @@
     const auto user = takeAttribute(rest, 'n');
     const auto name = user ? nameOf(*user) : std::nullopt;
     const auto nonce = takeAttribute(rest, 'r');
-    if (!name || !nonce || nonce->empty()) {
-        return {Outcome::Malformed};
+    if (!user) {
+        // "m=" in front of the name stands for an extension that the server must know.
+        return failed(digest_, Outcome::Malformed,
+                      exchanged_.rfind("m=", 0) == 0 ? "the client demands an extension, and the server has none"
+                                                     : "the first message has no name in its place");
+    }
+    if (!name) {
+        return failed(digest_, Outcome::Malformed, "the name has an equal sign outside of =2C and =3D");
+    }
+    if (!nonce || nonce->empty()) {
+        return failed(digest_, Outcome::Malformed, "the first message has no nonce after the name");
     }
     // An unknown name is not refused here: password_ stays empty, and takeFinal refuses.
     password_ = accounts_.passwordOf ? accounts_.passwordOf(*name) : std::nullopt;
@@ -122,11 +168,22 @@
     std::string_view last = message.substr(std::min(proofStart + 1, message.size()));
     const auto proof = takeAttribute(last, 'p');
     // The binding must be the base64 of preface_, since no channel is bound.
-    if (!binding || !nonce || !proof || *binding != toBase64(preface_)) {
-        return {Outcome::Malformed};
-    }
-    if (!password_ || *nonce != nonce_) {
-        return {Outcome::Refused};
+    if (!binding || !nonce || !proof) {
+        const std::string missing = !binding ? "channel binding" : !nonce ? "nonce" : "proof";
+        return failed(digest_, Outcome::Malformed, "the final message has no " + missing + " in its place");
+    }
+    if (*binding != toBase64(preface_)) {
+        return failed(digest_, Outcome::Malformed,
+                      "the channel binding does not repeat the header of the first message");
+    }
+    if (!password_) {
+        return failed(digest_, Outcome::Refused,
+                      accounts_.passwordOf ? "the user is unknown" : "the server has no passwords for SCRAM");
+    }
+    if (*nonce != nonce_) {
+        return failed(digest_, Outcome::Refused,
+                      "the nonce of " + std::to_string(nonce->size()) + " bytes is not the agreed one of " +
+                          std::to_string(nonce_.size()) + " bytes");
     }
     const std::string salted = stretched(digest_, *password_, salt_, iterations_);
     const std::string clientKey = hmacOf(digest_, salted, "Client Key");
@@ -136,8 +193,14 @@
     const std::string signature = hmacOf(digest_, digestOf(digest_, clientKey), text);
     // The client proves itself by sending its key XORed with a signature keyed by the digest of
     // that key, so the two must match here.
-    if (*proof != toBase64(exclusiveOr(clientKey, signature))) {
-        return {Outcome::Refused};
+    const std::string expected = toBase64(exclusiveOr(clientKey, signature));
+    if (proof->size() != expected.size()) {
+        return failed(digest_, Outcome::Refused,
+                      "the proof has " + std::to_string(proof->size()) + " characters and not " +
+                          std::to_string(expected.size()) + ", so the client may use another digest");
+    }
+    if (*proof != expected) {
+        return failed(digest_, Outcome::Refused, "the proof does not match, so the password is probably wrong");
     }
     state_ = State::Confirmed;
     return {Outcome::Challenge,
